When the large-model transfer test finds that the rebuilt model differs from the server's, the failure output prints both complete descriptions. With a model of that size, the one wrong name or handle is buried in the log. The failure should instead say on which line the two descriptions first part and show that line from both sides. What counts as equal must stay the same.

The large-model test ends with `EXPECT_EQ(describe(local), describe(server))`. As a check this is right, because any difference in the two strings fails it. The trouble is what it prints. On a mismatch, GoogleTest prints both string values in full, and for multi-line strings it also works out a line-by-line difference, whose cost grows with the product of the two line counts. The model comes from `modelshapes::realistic()`, which builds 5,000 object classes of 10 attributes each, so the output is probably enormous. The fixture also arms a 60-second alarm per test, so a slow report could even be cut off before it appears.

I want the same strict comparison with a short report. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. Comparing only sizes or a hash would also keep the log short, but it would hide which class went wrong. Splitting both texts into vectors of lines and comparing those would not do either, because GoogleTest prints only the first 32 elements of a container, so a wrong line further down would not be shown. The helper therefore starts with plain string equality, and looks for the position of the difference only when that fails. The verdict is exactly the one `EXPECT_EQ` gives today.

To locate the line, I take the first differing character with `std::mismatch`, in the form that takes both end iterators, so texts of different length are safe. Everything before that position is identical in both strings, so the line number and the start of the line can be computed from the rebuilt text and used for both. Suppose the rebuilt text is "class 1 A\nclass 2 B\n" and the server's ends in "class 2 C\n" instead. The present check prints both texts whole. The new one says that the models first differ at line 2, then shows "class 2 B" for the rebuilt model and "class 2 C" for the server's. Two short lines make little difference, but with thousands of classes the report keeps the same form.

The awkward case is a text that stops early. If the rebuilt text is only "class 1 A\n", the first difference is at its end, on line 2, where it has nothing left. An empty pair of quotes alone would look like a blank line, so the message adds that the text ends there. The same wording separates two texts that differ only in a final line break, where the two quoted lines would otherwise look identical. An empty rebuilt text is reported at line 1 in the same way.

The helper takes two strings, so it depends only on what `describe` returns. `std::mismatch` and `std::count` need the `<algorithm>` header. A passing run prints nothing new. What the test has to pin down is still that the two descriptions are equal, and the helper's early return on equality keeps that in place.

@@ -15,6 +15,7 @@
 #include <veltra/ObjectClassSet.hh>
 #include <veltra/RootObject.hh>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -78,6 +79,29 @@
         names.push_back(line);
     }
     return names;
+}
+
+// Whether two described models are the same text. A failure shows only the first line that differs,
+// from both sides, so that one wrong name or handle in a large model can be found in the log.
+testing::AssertionResult sameDescription(const std::string& rebuilt, const std::string& server)
+{
+    if (rebuilt == server)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(rebuilt.begin(), rebuilt.end(), server.begin(), server.end()).first;
+    const auto at = static_cast<std::size_t>(differs - rebuilt.begin());
+    // The texts agree up to the difference, so its line has the same number and start in both.
+    const auto number = 1 + std::count(rebuilt.begin(), differs, '\n');
+    const std::size_t start = at == 0 ? 0 : rebuilt.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        // Without this remark a text that stops early would look like one with an empty line.
+        if (end == std::string::npos)
+            return "\"" + text.substr(start) + "\", where the text ends";
+        return "\"" + text.substr(start, end - start) + "\"";
+    };
+    return testing::AssertionFailure() << "the models first differ at line " << number << " of their descriptions\n"
+                                       << "  rebuilt: " << lineOf(rebuilt) << "\n"
+                                       << "  server:  " << lineOf(server);
 }
 
 } // namespace
@@ -319,5 +343,6 @@
     // Passing through throughTheWire makes the large answer survive framing and decoding too, not
     // only conversion.
     local.rebuildFromSerializedFOM(throughTheWire(answer));
-    EXPECT_EQ(describe(local), describe(server));
-}
+    // EXPECT_EQ would print both descriptions whole, far too much to read for a model this large.
+    EXPECT_TRUE(sameDescription(describe(local), describe(server)));
+}
